The walk promises that a directory replaced between its listing and the walk's return is not entered again, whether another directory or a link has taken its place. The tests exercise only the first kind of replacement, so a walk that followed a link there could go unnoticed. Please cover the link cases too: a link to a different directory, and a link to the very directory that was moved away, where comparing device and inode shows no difference. The tests should also establish that the replacement really leads to photos, so that they cannot pass on a dangling link.

The present test moves "a" to "moved-a" while the walk is in a "deeper" directory, then renames "other" into the place of "a". It checks that `seen` holds a single photo, which comes from the first subdirectory visited. That is one kind of replacement. The contract of `walk_photo_tree` names two, because it speaks of another directory or a link in the old place, and it says that neither is entered again.

The link matters because it can defeat a check that is sufficient for a plain directory. A different directory has its own inode, so a walk that remembers device and inode recognises the newcomer after opening it. A link that points at "moved-a" resolves to exactly the directory the walk listed earlier. If the reopening followed links, the comparison would succeed and the walk would continue through the link. The present test cannot expose that mistake, since its newcomer is never a link.

I therefore want two link cases. The first links `root/a` to "other", which is the link counterpart of the existing scenario. The second links it to "moved-a", and this is the sharper one, because only the refusal to follow the link can keep the walk out. I expect the walk to pass both, as its documented behaviour covers them. I have not checked how it opens the directory internally, but it is probably an open that refuses links.

The scenario around the replacement is the same in every case: the two trees, the move in the middle of the walk, the bound of 1 and the expectations on `seen`. Copying it twice would leave three long bodies that differ in one statement. I turn the existing body into a helper, `expect_newcomer_not_entered`, which takes the scratch directory and a callable that fills the vacated name. The existing test keeps its name and passes the same rename as before. Each test owns its `TempDir`, so its callable can refer to the paths directly. The helper returns void, so the `ASSERT_` macros remain usable in it, and the name of the failing test tells which replacement went wrong.

A loop over the three replacements inside one test would also work, but a fatal assertion in the first round would hide the other two. Separate tests keep them independent. `std::function<void()>` is enough for the callable, and I include `<functional>` for it directly.

The link cases bring a trap of their own. If a link were dangling, the walk would find nothing behind it and the count of one photo would hold for the wrong reason. After the walk, the helper therefore checks that "deeper/photo.jpg" exists under both "one" and "two" through `root/a`. `fs::exists` follows links, so this shows that a walk which entered the newcomer would have had a photo to report. I write the targets as "../other" and "../moved-a". They resolve from the directory that holds the link, so they stay correct even if the scratch path is relative.

Take the link to "moved-a", and suppose the walk visits "one" first. The expected `seen` is just "a/one/deeper/photo.jpg". A walk that followed the link would also report "a/two/deeper/photo.jpg", so `seen.size()` would be 2 and `ASSERT_EQ` would fail. Under the present lines the same faulty walk meets "other" in the place of "a", rejects it by its inode and still ends with one photo, so the test passes. If "two" comes first the names trade places, and the last expectation already accepts either order.

The bound of 1 has to stay, because the scenario depends on "a" having been closed by the time the walk returns to it. The checks on `swapped`, on the number of photos and on their names also stay as they are, and now apply to all three replacements. The comment above the scenario has to change as well, since it speaks only of another directory. It should describe what the callable is expected to provide and what "other" is for.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -130,10 +131,11 @@
 }
 
 // The walk comes back to "a" (closed meanwhile, the walk having gone deeper)
-// for its second subdirectory after "a" was swapped for another directory:
-// it does not enter the newcomer.
-TEST(FolderWalk, ADirectoryReplacedMeanwhileIsNotEnteredAgain) {
-  fixtures::TempDir scratch;
+// for its second subdirectory after "a" was moved to "moved-a" and
+// `put_in_place` gave its name to something else with the same
+// subdirectories: it does not enter the newcomer. "other" is a directory
+// laid out like "a", for `put_in_place` to use.
+void expect_newcomer_not_entered(fixtures::TempDir& scratch, const std::function<void()>& put_in_place) {
   const fixtures::Bytes jpeg = fixtures::make_jpeg({});
   for (const char* sub : {"root/a/one/deeper", "root/a/two/deeper", "other/one/deeper", "other/two/deeper"}) {
     fs::create_directories(scratch / sub);
@@ -148,15 +150,40 @@
         for (const std::string& name : directory.files) seen.insert(at + "/" + name);
         if (!swapped && at.ends_with("/deeper")) {
           fs::rename(scratch / "root/a", scratch / "moved-a");
-          fs::rename(scratch / "other", scratch / "root/a");
+          put_in_place();
           swapped = true;
         }
       },
       1);
   ASSERT_TRUE(swapped);
+  // The newcomer leads to photos, which a walk that entered it would report.
+  for (const char* sub : {"one", "two"}) {
+    ASSERT_TRUE(fs::exists(scratch / "root/a" / sub / "deeper/photo.jpg")) << sub;
+  }
   // One subdirectory of the first "a", nothing of the one swapped in.
   ASSERT_EQ(seen.size(), 1U) << *seen.rbegin();
   EXPECT_TRUE(seen.contains("a/one/deeper/photo.jpg") || seen.contains("a/two/deeper/photo.jpg"));
+}
+
+TEST(FolderWalk, ADirectoryReplacedMeanwhileIsNotEnteredAgain) {
+  fixtures::TempDir scratch;
+  expect_newcomer_not_entered(scratch, [&] { fs::rename(scratch / "other", scratch / "root/a"); });
+}
+
+TEST(FolderWalk, ADirectoryReplacedByALinkIsNotEnteredAgain) {
+  fixtures::TempDir scratch;
+  expect_newcomer_not_entered(scratch, [&] {
+    fs::create_directory_symlink("../other", scratch / "root/a");
+  });
+}
+
+// Followed, the link would give the directory listed before (same device and
+// inode): only refusing the link itself keeps the walk out.
+TEST(FolderWalk, ADirectoryReplacedByALinkToItselfIsNotEnteredAgain) {
+  fixtures::TempDir scratch;
+  expect_newcomer_not_entered(scratch, [&] {
+    fs::create_directory_symlink("../moved-a", scratch / "root/a");
+  });
 }
 
 bool write_text(const char* path, const std::string& text) {
